The SVG writer's tests never check several things an export can be asked for or can report. These are a layer other than the default one, progress, patterns that could not be written, and a document that is too large. If any of them broke, the tests would still pass. Extend the tests to cover an export of another layer within a work area, the progress calls for a short list, the golden scene losing no pattern, and the refusal of a document over the size cap. The existing checks must stay as they are.

The tests reach the writer through the helper `exported`, which fills a `TSvgExportSource` itself and returns only the text. A caller can choose the list, the area and the bad-text pointer, and nothing else. The struct also has `LayerKey`, `Progress`, `LostPatterns` and `TooLarge`. The helper sets none of them, so every export made through it runs with layer key 0, no progress callback, and no place to report a lost pattern or an oversized document. That is why these parts of the writer's contract go unchecked here.

I could add one more defaulted parameter to `exported` for each field, but a call that wants only the last one would then pass a row of null pointers. `exported(bad, nullptr, &refused)` already shows where that leads. It is clearer to separate building the source from running the export. `sourceOf` returns a source with the shared size and version, a test sets the one field it cares about, and an `exported` overload takes that source. The list-based `exported` keeps its signature and goes through both, so existing calls get the same settings as before. The two overloads cannot be confused, because a `TVecList` does not convert to a `TSvgExportSource`.

The layer check belongs in the work-area test, whose list already holds a line on layer 7. With the present call the layer key is 0, and the text has one path, starting `M10 20 20 20`. With `LayerKey` set to 7 and the same area, I expect one path again, but a different one. The line runs from (110, 110) to (120, 110), and its second point lies a third of the way along, at x = 113.33. As integers the first two points are (110, 110) and (113, 110). Less the corner (90, 80), that gives `M20 30 23 30`. Rounding and truncation agree on 113, so the expectation does not depend on which one the writer uses. The count of one shows that the default layer's line is left out.

For lost patterns, the golden scene is the natural place, since it already contains patterned curves. A pattern that cannot be written is replaced by the object's own fill, and `LostPatterns` receives the object's number. An empty vector after the export therefore says directly that both patterns were written. The golden comparison would probably catch a loss as well, but only as a long text difference. I do not test a pattern that really is lost: that would mean guessing which malformed tile the writer refuses, and the header does not say.

For progress, the header promises a call before each object of the list and one at the end. I use three lines on the default layer without an area, so no object is skipped and there is no doubt about which ones count. That makes four calls, each with a total of 3, the last with `done` at 3. The header does not say whether the first call passes 0 or 1, so I only require that `done` never goes backwards. Fixing the exact sequence would assert more than the interface states.

For the size limit, building a document that really exceeds `MaxSvgFileSize` would be slow and wasteful. `SetSvgWriteCap` exists as a test seam for exactly this, and a negative size restores the normal cap. I export the scene once, take its byte size, and set the cap to half of it. If the document were 10000 bytes, the cap would be 5000, and the export has to come back empty with `TooLarge` set. I avoid a cap one byte below the full size, because that would rest on exactly where the writer measures the text.

The same test should also tell the two kinds of refusal apart. Both return an empty array, so the flags are the only way for a caller to know which message to show. I pass a bad-text flag as well and expect it to stay false, because nothing is wrong with the scene's rich text. This complements the existing case, where a text of unusable height sets `refused`.

The cap is global state, so leaving it lowered would break whatever test runs next in the same binary. I restore it immediately after the capped export, before any expectation runs, so a failing check cannot leave it behind. A final export of the same list with `tooLarge` cleared then has to succeed and leave the flag false, which shows that the restore works. I check only that this output is not empty. Writing motifs updates their gap and count in the list, and comparing bytes would add a claim about repeated exports that this test is not about.

Nothing outside the tests has to change, because the fields and the seam are already declared in `SvgExport.h`. The assertions on the area header, the empty list and the refused text keep their wording and go through the same list-based call. The golden comparison keeps its text replacement and its expected document, and only the way its source is prepared differs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-QString exported(TVecList& list, const TileRect* area = nullptr, bool* bad = nullptr)
+// What every export here shares; a test sets further fields on the result.
+TSvgExportSource sourceOf(TVecList& list, const TileRect* area = nullptr)
 {
     TSvgExportSource source;
     source.List = &list;
@@ -19,7 +20,17 @@
     source.Width = 800;
     source.Height = 700;
     source.Version = QStringLiteral("1.0");
+    return source;
+}
+
+QString exported(const TSvgExportSource& source, bool* bad = nullptr)
+{
     return QString::fromUtf8(ExportSVG(source, bad));
+}
+
+QString exported(TVecList& list, const TileRect* area = nullptr, bool* bad = nullptr)
+{
+    return exported(sourceOf(list, area), bad);
 }
 
 } // namespace
@@ -48,7 +59,12 @@
 TEST(SvgWriter, SceneMatchesTheGoldenDocument)
 {
     TVecList list = svgtest::scene();
-    QString text = exported(list);
+    std::vector<int> lost;
+    TSvgExportSource source = sourceOf(list);
+    source.LostPatterns = &lost;
+    QString text = exported(source);
+    // Both patterned curves are written with their patterns.
+    EXPECT_TRUE(lost.empty());
     // The JPEG bytes are the encoder's; their decoded pixels are checked by
     // the round trip.
     text.replace(QRegularExpression("base64,[A-Za-z0-9+/=]+"), "base64,IMAGE");
@@ -73,6 +89,14 @@
     EXPECT_TRUE(text.contains("<path d=\"M10 20 20 20\""));
     EXPECT_EQ(text.count("<path"), 1);
 
+    // Layer 7 holds the line from (110, 110) to (120, 110) alone: its first
+    // two points are (110, 110) and (113, 110), less the same corner.
+    TSvgExportSource other = sourceOf(list, &area);
+    other.LayerKey = 7;
+    const QString otherText = exported(other);
+    EXPECT_TRUE(otherText.contains("<path d=\"M20 30 23 30\""));
+    EXPECT_EQ(otherText.count("<path"), 1);
+
     // An empty list gives the header and the end only.
     TVecList none;
     EXPECT_TRUE(exported(none).endsWith("xml:space=\"default\">\n</svg>"));
@@ -84,3 +108,39 @@
     EXPECT_TRUE(exported(bad, nullptr, &refused).isEmpty());
     EXPECT_TRUE(refused);
 }
+
+TEST(SvgWriter, ProgressIsToldBeforeEachObjectAndAtTheEnd)
+{
+    TVecList list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(vectest::line({ 100, 100.0 + 10 * i }, { 130, 100.0 + 10 * i }));
+    std::vector<std::pair<int, int>> told;
+    TSvgExportSource source = sourceOf(list);
+    source.Progress = [&told](int done, int total) { told.emplace_back(done, total); };
+    EXPECT_EQ(exported(source).count("<path"), 3);
+    ASSERT_EQ(told.size(), 4u);
+    for (const auto& [done, total] : told)
+        EXPECT_EQ(total, 3) << done;
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_GE(told[i].first, told[i - 1].first);
+    EXPECT_EQ(told.back().first, 3);
+}
+
+TEST(SvgWriter, DocumentPastTheSizeCapIsRefused)
+{
+    TVecList list = svgtest::scene();
+    bool tooLarge = false;
+    bool badText = false;
+    TSvgExportSource source = sourceOf(list);
+    source.TooLarge = &tooLarge;
+    SetSvgWriteCap(ExportSVG(sourceOf(list)).size() / 2);
+    const QString capped = exported(source, &badText);
+    SetSvgWriteCap(-1);
+    EXPECT_TRUE(capped.isEmpty());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(badText);
+    // With the cap restored the same list is written again.
+    tooLarge = false;
+    EXPECT_FALSE(exported(source).isEmpty());
+    EXPECT_FALSE(tooLarge);
+}
